The sidecar tests check writing a layout on its own, but `writeSidecar`, which sets the layout, the preview's look and the zones' tracks in one go, is not exercised here. A mistake there could drop a user's layout or leave old tracks behind unnoticed. Please cover it: all three values come back after a single whole-file write and an unrelated member survives; when no layout is given, the stored one stays; when there are no tracks, the stored ones go; and a sidecar that is not valid JSON is refused and left untouched.

The sidecar tests work through `writeSidecarLayout`, which changes only the layout. `writeSidecar` is the wider entry point: it takes a pointer to a layout, a `PreviewLook` and a `ZoneTracks`, and its declaration promises to set them in one write. It has two behaviours that the narrower function lacks: the layout may be absent, and an empty set of tracks removes the "tracks" member. No test in this file calls it, so a regression in either behaviour would pass here.

This matters because the sidecar holds the user's work. If a null layout were treated as "no layout" instead of "leave the layout alone", changing only the opacity would erase the arrangement of the lamps. If empty tracks were skipped instead of removed, a song the user had cleared would come back at the next load. Both failures are silent, since the call would still return an empty string.

I put the cases beside the existing sidecar tests because they need the same things: `TempDir`, `built` and `sidecarPath`. The values are read back through `readSidecarLayout`, `readPreviewLook` and `readZoneTracks` rather than compared with the exact text of the whole file. An exact text would also fix the order and spacing of members, which is not the point of these cases. I include the headers for the look and the tracks directly, because the tests now use their types and readers by name.

The first case starts from a sidecar with a "notes" member and a line of 3 lamps. It sets a ring of 6 lamps, a look with opacity 80 and boost 2, and tracks for zones 0 and 2. The layout must then read back as the ring's plan, the look and the tracks must equal what was passed, and `"notes": "mine"` must still be in the text. Opacity 80 and boost 2 differ from the defaults of 50 and 1, so a look that was never stored cannot pass by accident.

The same case counts file replacements with `setFileReplacedObserver` and expects exactly 1. Three separate writes, one per member, would give the same final content but a count of 3, and a failure between them would leave a half-updated sidecar. The observer is installed just before the call and cleared straight after it, before any assertion can return early, so it cannot leak into another test. The counter is a static local that is reset first, because a captureless lambda has to reach it.

Paths need some care. The stored form is relative when a picture or track lies inside the sidecar's folder, and the readers make paths absolute again. I use `/photos/stage.jpg` and two paths under `/music`, which lie outside the temporary folder, so they should come back unchanged however the temporary directory is spelled. None of these files has to exist, since the sidecar probably records only their paths. The relative form is a separate matter, and I leave it out of these cases.

The second case passes `nullptr` and an empty `ZoneTracks` over a sidecar that has a line of 3 lamps, a track for zone "1" and a member "z". Afterwards the plan must still be `LinePlan{3, 0}`, the look must be the new one, and `readZoneTracks` must report `Status::None`. That status also covers a missing file, but the layout read just before it has already shown that the sidecar is there. "z" must still hold "last", so removing "tracks" takes nothing else with it.

For the damaged sidecar I extend the test that already holds `broken.hueloom.json`, whose whole content is `{"tracks": [`. Today that test ends once reading it is `Refused`. It goes on to call `writeSidecar` with no layout, a default look and no tracks, and it expects a non-empty problem and the same bytes on disk. I check only that there is a problem, not its wording, because the promise that matters is that the file is left alone. These are additional checks only, so no program behaviour changes.

@@ -1,11 +1,14 @@
 // Layout files and the pattern's sidecar in JSON: round trips, schema
-// problems in words, and the sidecar's other members kept.
+// problems in words, and the sidecar's other members kept, also when the
+// layout, the preview's look and the zones' tracks are set together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "layout/layout_file.h"
+#include "layout/preview_look.h"
+#include "layout/zone_tracks.h"
 #include "layout_text.h"
 #include "platform/file_bytes.h"
 #include "support/temp_dir.h"
@@ -175,6 +178,9 @@
   EXPECT_NE(problem.find("is left as it is: not valid JSON"), std::string::npos) << problem;
   EXPECT_EQ(dir.read("broken.hueloom.json"), "{\"tracks\": [");
   EXPECT_EQ(readSidecarLayout(dir.file("broken.led")).status, SidecarLayoutRead::Status::Refused);
+  // Setting the look and the tracks is refused in the same way, even with no layout to write.
+  EXPECT_NE(writeSidecar(dir.file("broken.led"), nullptr, PreviewLook{}, ZoneTracks{}), "");
+  EXPECT_EQ(dir.read("broken.hueloom.json"), "{\"tracks\": [") << "the file is left as it is";
 }
 
 // The counter is a static local so the captureless lambda can reach it, and it is reset because
@@ -193,5 +199,45 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
 }
 
+// One whole-file replacement must carry the layout, the look and the tracks, and "notes" must stay.
+// The paths lie outside the sidecar's folder, so they come back as they were given.
+TEST(Sidecar, LayoutLookAndTracksAreSetInOneWholeFileWrite) {
+  static int replaced = 0;
+  replaced = 0;
+  TempDir dir;
+  const std::string pattern = dir.file("show.led");
+  dir.write("show.hueloom.json", R"({"notes": "mine", "layout": {"kind": "line", "lamps": 3}})");
+  const Layout ring = built(RingPlan{6, 0, true});
+  const PreviewLook look{"/photos/stage.jpg", 80, 2};
+  const ZoneTracks tracks{{{0, "/music/song.flac"}, {2, "/music/other.mp3"}}};
+  setFileReplacedObserver([](const std::string&) { ++replaced; });
+  const std::string problem = writeSidecar(pattern, &ring, look, tracks);
+  setFileReplacedObserver(nullptr);
+  ASSERT_EQ(problem, "");
+  EXPECT_EQ(replaced, 1);
+  const SidecarLayoutRead after = readSidecarLayout(pattern);
+  ASSERT_EQ(after.status, SidecarLayoutRead::Status::Ok) << after.problem;
+  EXPECT_EQ(after.layout->plan(), ring.plan());
+  EXPECT_EQ(readPreviewLook(sidecarPath(pattern)).look, look);
+  EXPECT_EQ(readZoneTracks(sidecarPath(pattern)).tracks, tracks);
+  EXPECT_NE(dir.read("show.hueloom.json").find(R"("notes": "mine")"), std::string::npos);
+}
+
+// No layout given means the stored one stays; no track given means "tracks" is removed.
+TEST(Sidecar, WithoutALayoutTheStoredOneStaysAndWithoutTracksTheirMemberGoes) {
+  TempDir dir;
+  const std::string pattern = dir.file("show.led");
+  dir.write("show.hueloom.json",
+            R"({"layout": {"kind": "line", "lamps": 3}, "tracks": {"1": "/music/song.flac"}, "z": "last"})");
+  const PreviewLook look{"", 80, 2};
+  ASSERT_EQ(writeSidecar(pattern, nullptr, look, ZoneTracks{}), "");
+  const SidecarLayoutRead after = readSidecarLayout(pattern);
+  ASSERT_EQ(after.status, SidecarLayoutRead::Status::Ok) << after.problem;
+  EXPECT_EQ(after.layout->plan(), LayoutPlan(LinePlan{3, 0}));
+  EXPECT_EQ(readPreviewLook(sidecarPath(pattern)).look, look);
+  EXPECT_EQ(readZoneTracks(sidecarPath(pattern)).status, ZoneTracksRead::Status::None);
+  EXPECT_NE(dir.read("show.hueloom.json").find(R"("z": "last")"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hl::test
